The msgpack encoder does needless work on its most common paths. Closing an object or array allocates a scratch buffer on the heap, even when the header is a single byte that already has its place, and it then moves the content onto itself. Each null, boolean, integer and string also builds a library packer to write a few bytes, while reals are already written by hand. Encoding should need no temporary heap buffer for headers, and content should stay put when the header fits. The bytes produced must remain exactly as they are today.

The encoder writes msgpack in two different ways today. `doubleValue` builds its nine bytes itself, because the packer would turn a whole real into an integer. The null, boolean, integer and string functions go through the `pack` helper instead, which wraps the writer in a `Stream`, constructs a `Packer` on it and lets the library emit the bytes. The result is correct, but it is a lot of machinery for output that is often one byte long.

The expensive part is `insertHeader`. The number of items is known only at the end of an object or array, so one placeholder byte is written first and the header is put in later. To learn how long the header is, the function packs it into `ByteBufferWriter header(8)`. The constructor of `ByteBufferWriter` allocates its capacity with `new unsigned char[capacity]`, so closing any object or array costs a heap allocation and a release.

The second cost is hidden in the `memmove`. Its destination is `begin + header.size()` and its source is `begin + 1`. With a one-byte header the two are equal, and the comment even says that the content moves onto itself. The call still covers `contentSize` bytes, and whether it returns early is up to the C library. In nested documents the content of an inner object lies inside the content of each outer one, so the same bytes can be passed over at every level.

Take an object with two members. Under the present lines `insertHeader` allocates eight bytes, packs 0x82 into them, appends zero bytes, calls `memmove` with equal pointers and copies 0x82 over the placeholder. Of all this, the one necessary step is storing 0x82 at `begin`. Under the new lines the header is built on the stack, its size is 1, the branch that moves content is skipped, and the byte is stored.

Take an object with twenty members next. The header is 0xde 0x00 0x14 in both versions. The content still has to shift by two bytes, so the writer grows by two, `memmove` runs on overlapping ranges, and the three bytes land at `begin`. The difference is that no scratch writer is involved. I use `extend` to make the room instead of appending header bytes that are immediately overwritten, since it reserves space at the end without copying anything in.

The smallest fix would be to keep the packer and give `Stream` a fixed array to write to. That removes the allocation, but it needs a second stream type and a second packer type next to the existing pair, and the single values would still go through the packer. The msgpack rules for these kinds of value are short and fixed, and `doubleValue` already shows the byte layout. Writing all headers in the same way leaves the encoder with one mechanism instead of two.

So I introduce a small `Header` value: an array of nine bytes with a size. Nine is enough, because the longest forms are a first byte followed by a 64-bit number. One constructor takes a first byte that says everything, and the other adds `width` bytes of a number, most significant first. The shift is `8 * (width - i)`, so for a width of 2 the bytes are `number >> 8` and then `number >> 0`. With a width of 8 this gives the same order as the loop in `doubleValue`, which can therefore shrink to one call with 0xcb and the bits of the value.

The byte stream must not change, because stored documents and other readers may depend on it. As I know msgpack-cxx, its packer always picks the shortest form, and it writes non-negative signed integers in the unsigned forms. The new code has to follow both rules. That is why `intValue` sends values from zero upwards to the same function that `uintValue` uses, and takes the signed forms for negative values alone.

The bounds deserve care. Unsigned values below 0x80 are their own first byte, and then 0xcc, 0xcd, 0xce and 0xcf carry 1, 2, 4 and 8 bytes. So 127 is the single byte 0x7f, 128 becomes 0xcc 0x80, and 300 becomes 0xcd 0x01 0x2c. Negative values down to -32 are one byte, the low byte of the two's complement, so -1 gives 0xff and -32 gives 0xe0. From -33 to -128 the form is 0xd0 with one byte, and -200 becomes 0xd1 0xff 0x38.

Strings and containers differ in one detail that is easy to get wrong. A string has a short form below 32 bytes, then forms with a length of 1, 2 or 4 bytes at 0xd9, 0xda and 0xdb. Maps and arrays have a short form below 16 items and no form with a one-byte count, so 16 items already need two bytes. For both container kinds the four-byte form has the first byte directly after the two-byte form, 0xdf after 0xde and 0xdd after 0xdc. One function can therefore serve both, given the two first bytes of the kind.

I keep the conversion of counts and string lengths to `std::uint32_t` where the header is made, as the present calls to `pack_map`, `pack_array` and `pack_str` do. An encoder function returns nothing and has no way to report a failure, so changing what happens beyond that range is a separate question. The bytes of a string still follow its header unchanged through `out.append(value)`.

For reals the rule in the existing comment stays in force: what was a real has to come back as one. So 1.0 is still 0xcb followed by 0x3f 0xf0 and six zero bytes, never the integer 1. Because `std::bit_cast` passes the bits through untouched, a negative zero or a NaN payload is also written as it is now.

Once nothing calls the packer, `Stream`, `Packer` and the private `pack` helper have no purpose, and neither does the include of `msgpack/pack.hpp`. Reading keeps using the library through `msgpack/unpack.hpp`, which probably pulls in what it needs on its own; a build will confirm that. The opening comment should say that the library is here for parsing, so that nobody looks for it in the encoder. `StructuredWriter` receives `msgpackEncoder()` and works through `IEncoder`, whose functions keep their signatures, so callers have nothing to adapt.

A test should compare exact bytes rather than only reading documents back, since a longer form than necessary would survive a round trip unnoticed. It should cover integers on both sides of each bound, such as 127 and 128, 255 and 256, -32 and -33, and -128 and -129, together with the smallest and largest 64-bit values. Strings of 31, 32, 255, 256 and 65536 bytes, and arrays and objects of 0, 15, 16, 65535 and 65536 items, cover the headers. An object of sixteen members nested in an array is also worth having, because it shifts content that does not begin at the start of the buffer.

@@ -1,10 +1,9 @@
-// The one unit that knows msgpack-cxx.
+// The one unit that knows msgpack-cxx, which parses for it. The encoder writes the bytes of the format itself.
 #include "IDocumentParser.h"
 #include "IEncoder.h"
 
 #define MSGPACK_NO_BOOST
 #include <msgpack/null_visitor.hpp>
-#include <msgpack/pack.hpp>
 #include <msgpack/unpack.hpp>
 
 #include <fmt/format.h>
@@ -74,33 +73,86 @@
     }
 };
 
-/// What the packer writes to.
-struct Stream {
-    // msgpack::packer needs only a write method; this one appends straight to the writer.
-    ByteBufferWriter& out;
-    void write(const char* data, std::size_t size) { out.append(data, size); }
-};
-
-using Packer = msgpack::packer<Stream>;
+/// What a value begins with: its first byte, then up to eight bytes of a size or number.
+class Header {
+public:
+    explicit Header(std::uint64_t first) noexcept : m_bytes{static_cast<unsigned char>(first)} {}
+    /// `width` bytes of `number` follow, most significant first: of two bytes, the first is `number >> 8`.
+    Header(unsigned first, std::uint64_t number, std::size_t width) noexcept : Header(first)
+    {
+        m_size += width;
+        for (std::size_t i = 1; i <= width; ++i) {
+            m_bytes[i] = static_cast<unsigned char>(number >> (8 * (width - i)));
+        }
+    }
+
+    const unsigned char* data() const noexcept { return m_bytes.data(); }
+    std::size_t size() const noexcept { return m_size; }
+    void appendTo(ByteBufferWriter& out) const { out.append(m_bytes.data(), m_size); }
+
+private:
+    std::array<unsigned char, 9> m_bytes;
+    std::size_t m_size = 1;
+};
+
+// Each of these picks the shortest form that msgpack has for the value.
+
+/// Of a map or array: `fixed` is the first byte that takes a small count into itself, `wide` the one before a count of
+/// two bytes. The one before a count of four bytes comes next after `wide`.
+Header containerHeader(unsigned fixed, unsigned wide, std::size_t count) noexcept
+{
+    const auto size = static_cast<std::uint32_t>(count);
+    if (size < 16) {
+        return Header(fixed | size);
+    }
+    return size <= UINT16_MAX ? Header(wide, size, 2) : Header(wide + 1, size, 4);
+}
+
+Header stringHeader(std::size_t length) noexcept
+{
+    const auto size = static_cast<std::uint32_t>(length);
+    if (size <= UINT8_MAX) {
+        return size < 32 ? Header(0xa0 | size) : Header(0xd9, size, 1);
+    }
+    return size <= UINT16_MAX ? Header(0xda, size, 2) : Header(0xdb, size, 4);
+}
+
+Header unsignedHeader(std::uint64_t value) noexcept
+{
+    if (value <= UINT8_MAX) {
+        return value < 0x80 ? Header(value) : Header(0xcc, value, 1);
+    }
+    if (value <= UINT32_MAX) {
+        return value <= UINT16_MAX ? Header(0xcd, value, 2) : Header(0xce, value, 4);
+    }
+    return Header(0xcf, value, 8);
+}
+
+/// `value` is below zero. From -32 up, the low byte of its two's complement is the whole value.
+Header negativeHeader(std::int64_t value) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value >= INT8_MIN) {
+        return value >= -32 ? Header(bits) : Header(0xd0, bits, 1);
+    }
+    if (value >= INT32_MIN) {
+        return value >= INT16_MIN ? Header(0xd1, bits, 2) : Header(0xd2, bits, 4);
+    }
+    return Header(0xd3, bits, 8);
+}
 
 /// The header of a map or array holds its size, which is known only at its end. Most have room in the one byte that was
 /// left for it; larger ones move their content.
-template <class PackHeader>
-void insertHeader(ByteBufferWriter& out, std::size_t begin, PackHeader packHeader)
-{
-    // The header is packed into a scratch writer first, to learn its length, which is at most five
-    // bytes. Example: a map of 20 members gets 0xde plus two size bytes. The out writer grows by
-    // 2, the content shifts 2 to the right, and the three bytes land at begin over the
-    // placeholder.
-    ByteBufferWriter header(8);
-    Stream stream{header};
-    Packer packer(stream);
-    packHeader(packer);
-    const std::size_t contentSize = out.size() - begin - 1;
-    out.append(header.data() + 1, header.size() - 1); // any bytes: they make the room
-    // memmove is needed because the source and destination overlap. With a one-byte header,
-    // nothing is appended and the content moves onto itself.
-    std::memmove(out.data() + begin + header.size(), out.data() + begin + 1, contentSize);
+void insertHeader(ByteBufferWriter& out, std::size_t begin, const Header& header)
+{
+    // Example: a map of 20 members gets 0xde plus two size bytes. The out writer grows by 2, the
+    // content shifts 2 to the right, and the three bytes land at begin over the placeholder.
+    if (header.size() > 1) {
+        const std::size_t contentSize = out.size() - begin - 1;
+        out.extend(header.size() - 1);
+        // memmove is needed because the source and destination overlap.
+        std::memmove(out.data() + begin + header.size(), out.data() + begin + 1, contentSize);
+    }
     std::memcpy(out.data() + begin, header.data(), header.size());
 }
 
@@ -112,59 +164,43 @@
     void memberName(ByteBufferWriter& out, std::string_view name, bool) const override { stringValue(out, name); }
     void endObject(ByteBufferWriter& out, std::size_t begin, std::size_t count) const override
     {
-        insertHeader(out, begin, [count](Packer& packer) { packer.pack_map(static_cast<std::uint32_t>(count)); });
+        insertHeader(out, begin, containerHeader(0x80, 0xde, count));
     }
     void beginArray(ByteBufferWriter& out) const override { out.append('\0'); }
     // msgpack puts nothing between elements.
     void beginElement(ByteBufferWriter&, bool) const override {}
     void endArray(ByteBufferWriter& out, std::size_t begin, std::size_t count) const override
     {
-        insertHeader(out, begin, [count](Packer& packer) { packer.pack_array(static_cast<std::uint32_t>(count)); });
+        insertHeader(out, begin, containerHeader(0x90, 0xdc, count));
     }
 
     void nullValue(ByteBufferWriter& out) const override
     {
-        pack(out, [](Packer& packer) { packer.pack_nil(); });
+        Header(0xc0).appendTo(out);
     }
     void boolValue(ByteBufferWriter& out, bool value) const override
     {
-        pack(out, [value](Packer& packer) { value ? packer.pack_true() : packer.pack_false(); });
+        Header(value ? 0xc3 : 0xc2).appendTo(out);
     }
     void intValue(ByteBufferWriter& out, std::int64_t value) const override
     {
-        pack(out, [value](Packer& packer) { packer.pack_int64(value); });
+        // The signed forms are for negative values alone; the others look the same from intValue and uintValue.
+        (value < 0 ? negativeHeader(value) : unsignedHeader(static_cast<std::uint64_t>(value))).appendTo(out);
     }
     void uintValue(ByteBufferWriter& out, std::uint64_t value) const override
     {
-        pack(out, [value](Packer& packer) { packer.pack_uint64(value); });
+        unsignedHeader(value).appendTo(out);
     }
     void doubleValue(ByteBufferWriter& out, double value) const override
     {
-        // Written here: the packer makes integers of whole numbers, but what was a real has to come back as one.
-        std::array<unsigned char, 9> bytes{0xcb};
-        // 0xcb marks a float64, whose eight bytes follow, most significant first. Example: i = 1
-        // takes bits >> 56, the top byte, and i = 8 takes bits >> 0.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (std::size_t i = 1; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<unsigned char>(bits >> (64 - 8 * i));
-        }
-        out.append(bytes.data(), bytes.size());
+        // Always a float64, which 0xcb marks, even for whole numbers: what was a real has to come back as one.
+        Header(0xcb, std::bit_cast<std::uint64_t>(value), 8).appendTo(out);
     }
     void stringValue(ByteBufferWriter& out, std::string_view value) const override
     {
-        // Only the string header comes from the packer; the bytes of the string follow unchanged.
-        pack(out, [value](Packer& packer) { packer.pack_str(static_cast<std::uint32_t>(value.size())); });
+        // The bytes of the string follow its header unchanged.
+        stringHeader(value.size()).appendTo(out);
         out.append(value);
-    }
-
-private:
-    // A packer is made for each value and only forwards its bytes through Stream to the writer.
-    template <class F>
-    static void pack(ByteBufferWriter& out, F function)
-    {
-        Stream stream{out};
-        Packer packer(stream);
-        function(packer);
     }
 };
 
